When a test helper's own set-up fails, the reason is lost and the test fails somewhere else. If the shared test certificate authority cannot be made, nothing says so, and `StartImapPop3Dovecot` goes on although it promises a TLS server. `OpenImap` returns an empty error when its job never got to run, for example after a cancellation. `PythonServer` accepts a script it could not read. In these cases the test should be told the actual reason, and `StartImapPop3Dovecot` should return null with that reason in `error`. Successful set-ups must behave as today.

These helpers sit between a test and the real servers, so a fault in their own set-up should be recognisable as one. At present there are four spots where the helper has the reason at hand, or could have it, and drops it. The test then fails later on a symptom, and whoever reads the failure has to work back to the cause.

The clearest case is `SharedTestCa`. The lambda passes a local `error` to `Create`, and when `Create` returns false it returns the half-made object straight away. The text in `error` dies with the lambda, `UseAsSystemStore` is skipped, and the caller gets a reference that looks the same as a good one. Since the object is a function-local static, the later callers in the process get that same unusable authority, also without a word.

I want the reason to live as long as the authority does, so I keep both in one small struct, `SharedCa`, built once by `TheSharedCa`. An empty `problem` means the authority is ready. `SharedTestCa` then checks `problem` with `EXPECT_TRUE` on every call. Checking only inside the static initialiser would be shorter, but it would put the reason in whichever test came first and leave the later ones with puzzling failures. The return type and the lifetime of the reference stay the same, so a caller that binds `const ztest::TrustmeCa&` needs no change.

`StartImapPop3Dovecot` needs more than a recorded failure, because it already has a channel for the reason: its declaration promises a TLS dovecot, or null with the reason in `error`. With no authority the certificate and key are probably empty, and `DovecotOptions` turns TLS on through those texts, so the server may well start without TLS and be returned as if all were fine. I therefore ask `TheSharedCa` first and return null with `problem` copied to `error`. Going through `TheSharedCa` rather than `SharedTestCa` means that this path does not record a failure of its own; the caller decides what a null server means, as it does for other start failures. I copy the text only when `error` is not null, which costs nothing and avoids adding a new way to crash.

Take a run where `Create` fails with the text "python3-trustme missing". Under the present lines `StartImapPop3Dovecot({"asked"}, &error)` goes on to fill in its users and writes nothing about the authority. Under the new lines it returns null, and `error` reads "cannot make the shared test CA: python3-trustme missing". A direct call to `SharedTestCa` in the same run still returns a reference, but the running test now carries a failure with that same text.

`OpenImap` loses a reason in a different way. It ignores what `RunJob` returns, and `out.error` is set only inside the closure. The job frame does not run the body when the coroutine cannot be spawned or when the token of that kind is already cancelled; it puts its own text in the context's error instead. `JobResult` has `bodyRan` and `error` for just this situation. So with a sync token cancelled beforehand, the present lines give `ok` false and an empty `error`, which tells the test nothing. With the result kept, `out.error` becomes the frame's cancellation text.

I take the frame's error only when `bodyRan` is false. Once the closure has run, `out.error` holds what `OpenImapChannel` reported, and that is the text tests compare against, so it must not be overwritten. Using `ok` as the condition would be wrong for the same reason: a refused login also leaves `ok` false, and its specific text would be replaced by the context's error, which the closure does not set.

`PythonServer` ignores the result of `ReadFile`. With a mistyped script name, say "imap_od_server.py", `text` stays empty and the spec is built anyway, so python would probably be started on an empty file and exit at once. The test would then see a server that never accepts connections. I put the path in a variable and check the read with `EXPECT_TRUE`, naming the path in the message. The function returns a `ServerSpec` by value and has no error parameter, so a recorded test failure is the only way to report this without touching its signature.

I considered throwing from these helpers or aborting the process, but both fit badly. The header already describes its failures as result values or expectations, and callers hold servers in suite-wide variables whose clean-up should still run. Recorded failures and filled-in error texts keep that style.

A test for the `OpenImap` part is easy to write: cancel the sync kind, call `OpenImap`, expect `ok` false and a non-empty `error`, then renew the token. A failed login should be checked alongside it, to pin down that the channel's own text still wins. The authority case is harder to provoke, because the object is made once per process, so it would need a process of its own in which `Create` cannot succeed. When set-up succeeds, `problem` is empty, `bodyRan` is true and the script is read, so the new checks pass and the results are the ones callers get now.

@@ -73,22 +73,43 @@
     return a;
 }
 
-const ztest::TrustmeCa& SharedTestCa() {
-    // Built by the first caller and kept until the process ends, so the returned reference stays
+namespace {
+
+// The shared authority together with the reason it could not be made; the reason is empty when the
+// authority is ready for use.
+struct SharedCa {
+    ztest::TrustmeCa ca;
+    std::string problem;
+};
+
+const SharedCa& TheSharedCa() {
+    // Built by the first caller and kept until the process ends, so a reference into it stays
     // valid for every later test.
-    static ztest::TrustmeCa* ca = [] {
-        ztest::TrustmeCa* made = new ztest::TrustmeCa;
+    static SharedCa* shared = [] {
+        SharedCa* made = new SharedCa;
         std::string error;
-        if (!made->Create({"localhost", "127.0.0.1", "imap.test"}, &error)) return made;
-        made->UseAsSystemStore();
+        if (made->ca.Create({"localhost", "127.0.0.1", "imap.test"}, &error))
+            made->ca.UseAsSystemStore();
+        else
+            made->problem = "cannot make the shared test CA: " + error;
         return made;
     }();
-    return *ca;
+    return *shared;
+}
+
+} // namespace
+
+const ztest::TrustmeCa& SharedTestCa() {
+    const SharedCa& shared = TheSharedCa();
+    // Checked on every call and not only when the authority is made, so each test that depends on
+    // it shows the reason, not just the first one.
+    EXPECT_TRUE(shared.problem.empty()) << shared.problem;
+    return shared.ca;
 }
 
 ImapOpened OpenImap(const EMAccount& account, const AfterOpen& after) {
     ImapOpened out;
-    RunJob(kEMJobSync, [&](EMJobContext& c) {
+    JobResult job = RunJob(kEMJobSync, [&](EMJobContext& c) {
         EMMailChannel channel(c.loop);
         ZIMAPClient engine;
         ZString transcript, error;
@@ -101,6 +122,9 @@
         out.transcript = Str(transcript);
         c.ok = out.ok;
     });
+    // A job that never ran the closure (not spawned, or cancelled before its start) has only the
+    // frame's reason; once the closure has run, its own error text stands.
+    if (!job.bodyRan) out.error = job.error;
     return out;
 }
 
@@ -114,6 +138,12 @@
 }
 
 ztest::TestServer* StartImapPop3Dovecot(const std::vector<const char*>& names, std::string* error) {
+    // Without the authority there is no certificate, so no TLS server can be promised.
+    const SharedCa& shared = TheSharedCa();
+    if (!shared.problem.empty()) {
+        if (error) *error = shared.problem;
+        return nullptr;
+    }
     std::vector<ztest::DovecotUser> users;
     for (const char* name : names)
         users.push_back({name, "s3cret"});
@@ -146,8 +176,11 @@
 
 ztest::ServerSpec PythonServer(const std::string& name, const std::string& script,
                                const std::vector<std::string>& args) {
+    const std::string path =
+        ztest::SourceDir() + "/tests/Apps/Ostrel/core/protocol/data/" + script;
     std::string text;
-    ztest::ReadFile(ztest::SourceDir() + "/tests/Apps/Ostrel/core/protocol/data/" + script, &text);
+    // An unread script would leave an empty file, and the server would just exit.
+    EXPECT_TRUE(ztest::ReadFile(path, &text)) << "cannot read the server script " << path;
     ztest::ServerSpec spec;
     spec.name = name;
     spec.argv = {"/usr/bin/python3", "{dir}/" + script};
